When a save or settings file exists but cannot be loaded, `WriteToFile` moves it to a backup name before writing the new image. If that write then fails, the player is told that the file on disk was left as it was, although nothing remains under its name. A failed write should return the unreadable file to its own name where possible, and the next save should set it aside again. The player should hear that the file was kept as a backup only once it really stays there, and failure messages must match what is on disk.

`WriteToFile` has two steps that can each fail, and only the first is handled fully. It renames a file that an earlier load could not read to a backup name, and then it hands the image to `kit::WriteWholeFile`. If the rename fails, the function returns before writing anything and the unreadable file stays in place. If the rename succeeds and the write fails, nothing reverses the rename, so the folder ends up with the backup and no file under the real name.

The message for a failed write is wrong in that case. It says "the file on disk was left as it was", which is true for an ordinary save, because `kit::WriteWholeFile` leaves the old file untouched on failure. It is false after the rename, because the old file is no longer under that name. The header also promises for `WriteToFile` that on failure the old file stays, so the present behaviour breaks the documented contract as well as the text shown to the player.

Take a damaged "settings.dat", a backup name of "settings.dat.bak" and a full disk. Under the present lines the file becomes "settings.dat.bak", the player reads that it was kept under that name, `keepBeforeWrite_` is cleared and the write fails. The player then reads that "settings.dat" was left as it was, yet no "settings.dat" exists. On the next start it would look like a missing file rather than a damaged one, and `LoadFromFile` documents these as different situations.

With the new lines the same input ends differently. The write fails, `PutBack` renames "settings.dat.bak" to "settings.dat", and `keepBeforeWrite_` is set to "settings.dat" again. The player reads only the failure message, and its claim that the file was left as it was now holds. If the disk has room at the next save, the file is set aside once more, the new image is written, and only then does the player hear that the unreadable file was kept as "settings.dat.bak".

The mark has to return together with the file. If I restored the file but left `keepBeforeWrite_` empty, the next successful save would replace the damaged file with no backup at all, which is worse than today. I keep the existing `clear()` before the write, because it covers the other paths, and set the mark again only after `PutBack` succeeds. `FoundUnreadableFile` then reports true after such a failure. That fits its description, since the file is no longer kept aside.

I considered writing the new image first and renaming the old file only afterwards, but `kit::WriteWholeFile` does the temporary file and the final rename in one call, so there is no point between them at which to move the old file. Copying the unreadable file instead of renaming it would also keep the name occupied, but it needs extra space exactly when a full disk is a likely cause of the failure. It may also be impossible for a file that cannot be read. Undoing the rename needs neither the space nor the read.

Undoing it can fail too. `std::rename` on POSIX replaces an existing target, so `PutBack` first checks whether something has appeared under the original name, and in that case it leaves both files alone. There is still a small window between the check and the rename, which I accept for a game's own save folder. If the name is taken or the rename fails, the unreadable file stays under its backup name. The player is then told where it was kept and that the save failed, without the claim that the file on disk is unchanged.

The notice about the backup therefore has to move. Today it is issued straight after the rename, before the outcome of the write is known, so it would become false whenever the file goes back. I put the log line and the `TellUser` line into `ReportKept` with their texts unchanged, and call it after a successful write or after a failed `PutBack`. The cost is that a crash between the rename and the end of the write leaves a backup without a notice. The name still points clearly to the original, so I think that is acceptable.

The reason for the failure needs some care. The present code holds the pointer returned by `std::strerror`, which is fine while nothing else calls that function. `PutBack` makes filesystem calls and may call `std::strerror` itself, so the text could change before the player sees it. I copy it into a `std::string` right after the failed write, so the message names the cause of the write failure and not that of a later rename.

A test should load a damaged file, make the write fail after the rename, and check that the original bytes are back under the original name, that no backup remains and that `FoundUnreadableFile` is true. A second, successful write should then leave the damaged bytes in the backup and the new image under the real name. How to force the failure still has to be checked, because it depends on how the kit names its temporary file. An ordinary failed save with no backup involved should keep its present log line and message.

@@ -4,7 +4,8 @@
  * a zero tail. LoadFromPointer checks the version, then CheckImage validates every announced
  * record and the exact tail against the length before MergeFixedRecords and ParseV1 read without
  * bounds checks. LoadFromFile remembers a file that exists but fails to load, and WriteToFile
- * renames it to a free backup name before its first overwrite.
+ * renames it to a free backup name before its first overwrite. When that write fails, the file
+ * goes back under its own name if it can.
  */
 #include "engine/base/save_file_handler.h"
 
@@ -227,6 +228,30 @@
     // as free.
     for (int i = 2; std::filesystem::exists(name, ec) && i < 1000; ++i) name = fileName + ".bak" + std::to_string(i);
     return name;
+}
+
+// Tells the log and the player that an unreadable file now lives under its backup name.
+void ReportKept(const char* fileName, const std::string& backup) {
+    Log::Warning(kWriteSource, "読み込めなかった %s を %s として保存しました", fileName, backup.c_str());
+    TellUser("%s could not be read and was kept as %s", fileName, backup.c_str());
+}
+
+// Undoes the move to the backup name after a failed write. False (logged) when the file has to
+// stay under its backup name.
+bool PutBack(const char* fileName, const std::string& backup) {
+    std::error_code ec;
+    // rename may replace an existing target, so a file that appeared under the name meanwhile is
+    // left alone.
+    if (std::filesystem::exists(fileName, ec)) {
+        Log::Error(kWriteSource, "%s が既にあるため %s を元の名前に戻しません", fileName, backup.c_str());
+        return false;
+    }
+    if (std::rename(backup.c_str(), fileName) != 0) {
+        Log::Error(kWriteSource, "%s を %s に戻せません: %s", backup.c_str(), fileName, std::strerror(errno));
+        return false;
+    }
+    Log::Info(kWriteSource, "%s を %s に戻しました", backup.c_str(), fileName);
+    return true;
 }
 
 }  // namespace
@@ -429,10 +454,12 @@
         return false;
     }
     std::error_code ec;
+    // Stays empty unless this call moves an unreadable file aside.
+    std::string backup;
     // A backup is made only for the exact name remembered by the failed load, and only while that
     // file still exists.
     if (!keepBeforeWrite_.empty() && keepBeforeWrite_ == fileName && std::filesystem::exists(fileName, ec)) {
-        const std::string backup = BackupName(fileName);
+        backup = BackupName(fileName);
         // When the rename fails, nothing is written, so the unreadable file stays in place.
         if (std::rename(fileName, backup.c_str()) != 0) {
             const char* reason = std::strerror(errno);
@@ -442,19 +469,29 @@
                      backup.c_str(), reason);
             return false;
         }
-        Log::Warning(kWriteSource, "読み込めなかった %s を %s として保存しました", fileName, backup.c_str());
-        TellUser("%s could not be read and was kept as %s", fileName, backup.c_str());
-    }
-    // Cleared before writing, so even a failed write does not trigger a second backup of the new
-    // file later.
+    }
+    // Cleared before writing, so even a failed write does not trigger a backup of a new file
+    // later; only putting the unreadable file back sets it again.
     keepBeforeWrite_.clear();
 
     if (!kit::WriteWholeFile(fileName, image_.get(), static_cast<size_t>(imageSize_))) {
-        const char* reason = std::strerror(errno);
-        Log::Error(kWriteSource, "%s を書き込めません: %s", fileName, reason);
-        TellUser("%s could not be saved (%s); the file on disk was left as it was", fileName, reason);
-        return false;
-    }
+        // Copied, because putting the file back may change errno and the text strerror returned.
+        const std::string reason = std::strerror(errno);
+        Log::Error(kWriteSource, "%s を書き込めません: %s", fileName, reason.c_str());
+        if (!backup.empty()) {
+            if (!PutBack(fileName, backup)) {
+                ReportKept(fileName, backup);
+                TellUser("%s could not be saved (%s)", fileName, reason.c_str());
+                return false;
+            }
+            // The mark returns with the file, so the next write sets it aside again.
+            keepBeforeWrite_ = fileName;
+        }
+        TellUser("%s could not be saved (%s); the file on disk was left as it was", fileName, reason.c_str());
+        return false;
+    }
+    // Reported only now, because a failed write may have put the file back.
+    if (!backup.empty()) ReportKept(fileName, backup);
     return true;
 }
 
